The keyboard tests for the add/edit dialogs leave gaps. Nothing walks backwards with Shift+Tab, nothing states which boxes Enter must pass, and no check notices a row left behind when a walked dialog is cancelled. In the company data window, Enter is tried in a single box. The screen-order helper is tested only at its default tolerance, and no panel is involved. Cover these cases: Shift+Tab in the route, supplier, seller and company data windows, and Enter through the numbered boxes of the supplier, point, seller, driver and preparer dialogs. The program's behaviour stays as it is.

The dialog checks rest on one comparison: `EXPECT_EQ(drum, ecran)` sets the controls a key really visits against the controls as they stand on screen. That catches a wrong tab order, but both sides come from the same live window. If a box were hidden, disabled or moved out of the range by mistake, it would drop out of both lists together and the comparison would still hold. I want some checks whose expectation comes from outside the window.

The most direct one is a list of box names. The supplier dialog has boxes `txtFields_0` to `txtFields_22`, so an Enter walk from the first to the last should contain each of those names once. I build the names with a small `NumeCasete` function and count them in the walk. Take `txtFields_7` as an example: if it became disabled, `ecran` and `drum` would both lose it and today's comparison would pass, while the new count for that name would be 0 instead of 1.

I considered adding the expected names to the table of dialogs that the big loop runs through. That would touch every entry, including the seller-assignment dialog, where Enter is not walked at all. A separate test that opens only the five dialogs with a real Enter walk is easier to read. A small template, `DinLista`, opens the list window, queues the check on the dialog and presses Add, so each case stays at a few lines.

The point editor needs care. The balance box is `txtText_10`, and the test that types values down that form has to fill it separately after Enter has arrived at `chkList`. So I expect the other thirteen text boxes and both combo boxes once each, and `txtText_10` zero times. Stating the zero is useful, because it records that this box is deliberately off the Enter path rather than forgotten in my list.

The supplier dialog has one more property worth fixing: boxes 18 to 22 sit in the delegate's group box. Since the walk ends on `txtFields_22`, and a panel is read whole, the last five controls should be exactly those boxes. I sort the tail before comparing, because their order inside the group is already covered by the screen-order comparison and I do not want to state it twice.

Next comes going backwards. Users correct a field by pressing Shift+Tab, and nothing here presses it. The shared `DrumCuTasta` is documented for Return and Tab only, so I do not want to pass it a key it makes no promise about. Instead, a local `InapoiCuShiftTab` uses it with zero steps to show the window and place the focus, and then sends `Qt::Key_Backtab` with the Shift modifier to the focused widget. If the focus is lost it stops early, which gives a shorter list and a failing comparison rather than a crash.

I limit the backward walk to the route, supplier, seller and company data windows. They are built from line edits, buttons and a check box, for which one press moves one control. A date picker has a tick box and a date box with keyboard handling of its own, and what Shift+Tab should do inside it is a separate question that would still have to be settled. The function returns plain `objectName` values, which is also right only for simple controls, and its comment says so.

The backward check reverses the part of the screen order that runs from the first field to `cmdCancel`, and starts on `cmdCancel`. If a window's order were `txtText_0`, `cmdOK`, `cmdCancel`, the expected walk would be `cmdCancel`, `cmdOK`, `txtText_0`. I demand one control per press here. The forward Tab check has to tolerate repeated presses inside one control, but these plain windows have nothing that should hold the key.

Because `InapoiCuShiftTab` is new, it gets a test on a window of its own, as the other walking helper has. The window holds `a`, `b`, a disabled `inactiva` and `d`. From `d`, three presses give `b`, `a` and then `d` again, since the focus chain is circular. The forward walk from `a` gives `b`, `d`, `a`. Both skip the disabled box.

The screen-order helper deserves two more cases. The existing window has three boxes with tops at 10, 14 and 19, and at the default tolerance the order starts `b`, `a`, `c`. With a tolerance of 12 all three tops fall within one line, so left to right they read `c`, `b`, `a`. With a tolerance of 0 each box is a line of its own, giving `a`, `b`, `c`. I avoid a tolerance of exactly 9, since the test should not depend on how the boundary itself is compared.

The second case is two group boxes side by side. Read purely by height, their boxes would interleave; the helper promises the left panel whole, then the right one. I create the right panel first, so that creation order cannot produce the expected answer by accident, and add single boxes above, beside and below. Disabling the left panel must then remove both of its boxes from the order, because a control in a disabled parent is disabled too.

Cancelling is the other blind spot in the big loop. It checks that the expected dialog opened, but not that walking it and pressing Renunt leaves the tables alone. This matters most for the point editor, which inserts its row as soon as it opens in add mode and deletes it again on Renunt. I take the row counts of the seven tables before each case and compare them afterwards. Writing them as texts such as `Traseu=1` makes a failure name the table. A count does not notice a changed value inside a row, but these dialogs are opened to add, so a stray row is the failure to expect.

In the company data window, the present check presses Enter in `txtText[3]` alone and expects to stay there. The comment next to it speaks of no box being left, so the check should cover all `NrCampuri` boxes. The loop keeps box 3 among the fourteen and also compares the text before and after the key. The final `isVisible` check stays after the loop, so an Enter that closed the window from the last box would still be caught.

None of this needs anything new from other files. It takes `QGroupBox` for the panels, `QKeyEvent` for the backward key and `<algorithm>` for `std::reverse`. The existing walks, including the typed-values test of the point editor, keep their expectations. If a backward walk of a dialog, a row comparison or a once-each box count fails later, its message carries the dialog's name and, for the box counts, the box's name too.

@@ -1,6 +1,8 @@
 // Enter and Tab in the add/edit dialogs: they visit the fields in the order the
 // fields stand on screen, top to bottom, then left to right. The test helper that
-// walks the keys is checked first on a window of its own.
+// walks the keys is checked first on a window of its own. Shift+Tab goes back the
+// same way in the windows made of plain boxes, Enter passes the numbered boxes once
+// each, and a dialog walked and then cancelled leaves no row behind.
 #include "ParteneriComun.h"
 
 #include "mainwindow/frmDateFirma.h"
@@ -27,9 +29,12 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,32 @@
     t->setObjectName(QString::fromLatin1(nume));
     t->setGeometry(loc);
     return t;
+}
+
+// "<prefix><prima>" .. "<prefix><ultima>": the names of a dialog's numbered boxes.
+QStringList NumeCasete(const char *prefix, int prima, int ultima)
+{
+    QStringList nume;
+    for (int i = prima; i <= ultima; ++i) nume << QString::fromLatin1(prefix) + QString::number(i);
+    return nume;
+}
+
+// Puts the focus on `start` and presses Shift+Tab `pasi` times; the objectName of the
+// focused control after each press. For windows of plain controls: the parts of a
+// composite one are not named. Ends early when nothing has the focus.
+QStringList InapoiCuShiftTab(QWidget *fereastra, QWidget *start, int pasi)
+{
+    DrumCuTasta(fereastra, start, 0, Qt::Key_Tab); // shows the window, sets the focus
+    QStringList drum;
+    for (int i = 0; i < pasi; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        if (!f) break;
+        QKeyEvent apasare(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(f, &apasare);
+        f = QApplication::focusWidget();
+        drum << (f ? f->objectName() : QString());
+    }
+    return drum;
 }
 
 } // namespace
@@ -76,6 +107,33 @@
     EXPECT_EQ(Intre(ordine, "combo", "combo"), QStringList{"combo"});
     EXPECT_TRUE(Intre(ordine, "combo", "a").isEmpty());
     EXPECT_TRUE(Intre(ordine, "x", "a").isEmpty());
+
+    // A wider tolerance makes one line of the three tops, none at all makes three.
+    EXPECT_EQ(OrdinePeEcran(&w, 12).mid(0, 3), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(OrdinePeEcran(&w, 0).mid(0, 3), (QStringList{"a", "b", "c"}));
+}
+
+TEST(OrdineCasete, PanelsSideBySideAreReadWholeOneAfterTheOther)
+{
+    QDialog w;
+    w.resize(600, 300);
+    // The right panel is created first; the boxes of both stand at the same heights.
+    auto *dreapta = new QGroupBox(&w);
+    dreapta->setGeometry(250, 50, 200, 150);
+    auto *stanga = new QGroupBox(&w);
+    stanga->setGeometry(10, 50, 200, 150);
+    Caseta(dreapta, "d2", {10, 80, 80, 20});
+    Caseta(dreapta, "d1", {10, 30, 80, 20});
+    Caseta(stanga, "s2", {10, 80, 80, 20});
+    Caseta(stanga, "s1", {10, 30, 80, 20});
+    Caseta(&w, "jos", {10, 240, 80, 20});
+    Caseta(&w, "alaturi", {480, 50, 80, 20});
+    Caseta(&w, "sus", {300, 10, 80, 20});
+    EXPECT_EQ(OrdinePeEcran(&w), (QStringList{"sus", "s1", "s2", "d1", "d2", "alaturi", "jos"}));
+
+    // The boxes of a disabled panel take no focus.
+    stanga->setEnabled(false);
+    EXPECT_EQ(OrdinePeEcran(&w), (QStringList{"sus", "d1", "d2", "alaturi", "jos"}));
 }
 
 TEST(OrdineCasete, WalkFollowsTheKeysAndNamesControlsAsTheScreenOrderDoes)
@@ -108,6 +166,19 @@
     EXPECT_EQ(DrumCuTasta(&w, b, 1, Qt::Key_Return), QStringList{"b"});
 }
 
+TEST(OrdineCasete, ShiftTabWalksBackAndSkipsWhatTabSkips)
+{
+    QDialog w;
+    w.resize(200, 200);
+    auto *a = Caseta(&w, "a", {10, 10, 80, 20});
+    Caseta(&w, "b", {10, 50, 80, 20});
+    Caseta(&w, "inactiva", {10, 90, 80, 20})->setEnabled(false);
+    auto *ultima = Caseta(&w, "d", {10, 130, 80, 20});
+    // Both ways the walk goes round past the end.
+    EXPECT_EQ(DrumCuTasta(&w, a, 3, Qt::Key_Tab), (QStringList{"b", "d", "a"}));
+    EXPECT_EQ(InapoiCuShiftTab(&w, ultima, 3), (QStringList{"b", "a", "d"}));
+}
+
 namespace {
 
 class OrdineTaste : public ParteneriFixture {
@@ -116,6 +187,17 @@
     {
         Traseu(1, "Nord");
         t.bd().Execute("INSERT INTO Vanzatori (VanzID, Nume, Inactiv) VALUES (1, 'Ana', 0)");
+    }
+
+    // How many rows the tables written by the dialogs hold, as "<table>=<rows>".
+    QStringList Randuri()
+    {
+        QStringList randuri;
+        for (const char *nume : {"Traseu", "Furnizori", "PuncteLucru", "Vanzatori", "Soferi", "Intocmitori", "VanzPL"}) {
+            const QString tabela = QString::fromLatin1(nume);
+            randuri << tabela + '=' + QString::number(Numar("SELECT COUNT(*) FROM " + tabela));
+        }
+        return randuri;
     }
 
     // Walks `tasta` from the field `primul` through to `ultimul` and compares with
@@ -140,6 +222,51 @@
         EXPECT_EQ(drum, ecran) << caz << (tasta == Qt::Key_Tab ? " (Tab)" : " (Enter)");
     }
 
+    // Walks Shift+Tab from "cmdCancel" back to the field `primul`: the on-screen order
+    // between them, reversed, one control a press.
+    static void VerificaInapoi(QWidget &w, const char *primul, const char *caz)
+    {
+        const QString cancel = QStringLiteral("cmdCancel");
+        QStringList inapoi = Intre(OrdinePeEcran(&w), QString::fromLatin1(primul), cancel);
+        ASSERT_FALSE(inapoi.isEmpty()) << caz;
+        std::reverse(inapoi.begin(), inapoi.end());
+        QWidget *start = w.findChild<QWidget *>(cancel);
+        ASSERT_NE(start, nullptr) << caz;
+        QStringList drum{cancel};
+        drum += InapoiCuShiftTab(&w, start, int(inapoi.size()) - 1);
+        EXPECT_EQ(drum, inapoi) << caz << " (Shift+Tab)";
+    }
+
+    // The controls Enter passes from `primul` to `ultimul`, both included; empty when
+    // the window does not show them in that order.
+    static QStringList DrumCuEnter(QWidget &w, const char *primul, const char *ultimul)
+    {
+        const QString prim = QString::fromLatin1(primul);
+        const QStringList ecran = Intre(OrdinePeEcran(&w), prim, QString::fromLatin1(ultimul));
+        QWidget *start = w.findChild<QWidget *>(prim);
+        if (ecran.isEmpty() || !start) return {};
+        QStringList drum{prim};
+        drum += DrumCuTasta(&w, start, int(ecran.size()) - 1, Qt::Key_Return);
+        return drum;
+    }
+
+    // Each of `casete` is passed once by `drum`.
+    static void TrecePrin(const QStringList &drum, const QStringList &casete, const char *caz)
+    {
+        for (const QString &n : casete) EXPECT_EQ(drum.count(n), 1) << caz << ": " << n.toStdString();
+    }
+
+    // Opens the dialog F by the Add button of its list window and runs `verifica` in it.
+    template <class Lista, class F>
+    void DinLista(std::function<void(QWidget &)> verifica)
+    {
+        Lista w;
+        d.FerestreModale.clear();
+        InDialog<F>(verifica);
+        w.cmdAdd->click();
+        EXPECT_FALSE(d.FerestreModale.isEmpty());
+    }
+
     template <class F>
     void InDialog(std::function<void(QWidget &)> verifica)
     {
@@ -218,11 +345,14 @@
     };
     for (const Caz &c : cazuri) {
         d.FerestreModale.clear();
+        const QStringList inainte = Randuri();
         c.deschide([&c](QWidget &w) {
             Verifica(w, c.primul, "cmdCancel", Qt::Key_Tab, c.nume);
             if (qstrcmp(c.primul, c.ultimEnter) != 0) Verifica(w, c.primul, c.ultimEnter, Qt::Key_Return, c.nume);
         });
         EXPECT_TRUE(d.FerestreModale.contains(QString::fromLatin1(c.nume))) << c.nume;
+        // Walked and then cancelled: no row stays, not even the point editor's own.
+        EXPECT_EQ(Randuri(), inainte) << c.nume;
     }
 }
 
@@ -230,9 +360,52 @@
 {
     frmDateFirma w;
     Verifica(w, "txtText_0", "cmdCancel", Qt::Key_Tab, "frmDateFirma");
-    // Enter keeps its usual meaning there: no box is left by it.
-    EXPECT_EQ(DrumCuTasta(&w, w.txtText[3], 1, Qt::Key_Return), QStringList{"txtText_3"});
+    VerificaInapoi(w, "txtText_0", "frmDateFirma");
+    // Enter keeps its usual meaning there: no box is left or changed by it.
+    const QStringList nume = NumeCasete("txtText_", 0, frmDateFirma::NrCampuri - 1);
+    for (int i = 0; i < frmDateFirma::NrCampuri; ++i) {
+        const QString text = w.txtText[i]->text();
+        EXPECT_EQ(DrumCuTasta(&w, w.txtText[i], 1, Qt::Key_Return), QStringList{nume[i]});
+        EXPECT_EQ(w.txtText[i]->text(), text) << i;
+    }
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(OrdineTaste, ShiftTabGoesBackThroughThePlainDialogs)
+{
+    DinLista<frmTrasee, frmAdTraseu>([](QWidget &a) { VerificaInapoi(a, "txtText_0", "frmAdTraseu"); });
+    DinLista<frmFurnizori, frmAddFurnizori>([](QWidget &a) { VerificaInapoi(a, "txtFields_0", "frmAddFurnizori"); });
+    DinLista<frmVanzator, frmAddVanzator>([](QWidget &a) { VerificaInapoi(a, "txtText_0", "frmAddVanzator"); });
+}
+
+TEST_F(OrdineTaste, EnterPassesTheNumberedBoxesOnceEach)
+{
+    // The on-screen order leaves out a hidden or disabled box; the names do not.
+    DinLista<frmFurnizori, frmAddFurnizori>([](QWidget &a) {
+        const QStringList drum = DrumCuEnter(a, "txtFields_0", "txtFields_22");
+        TrecePrin(drum, NumeCasete("txtFields_", 0, 22), "frmAddFurnizori");
+        // The delegate's boxes, in their group box, come together at the end.
+        QStringList delegat = drum.mid(drum.size() - 5);
+        delegat.sort();
+        EXPECT_EQ(delegat, NumeCasete("txtFields_", 18, 22));
+    });
+    DinLista<frmPLucru, frmAddPLucru>([](QWidget &a) {
+        const QStringList drum = DrumCuEnter(a, "cboCombo_1", "chkList");
+        TrecePrin(drum, NumeCasete("cboCombo_", 0, 1), "frmAddPLucru");
+        TrecePrin(drum, NumeCasete("txtText_", 0, 9), "frmAddPLucru");
+        TrecePrin(drum, NumeCasete("txtText_", 11, 13), "frmAddPLucru");
+        // The balance is not on Enter's way down to the tick box.
+        EXPECT_EQ(drum.count(QStringLiteral("txtText_10")), 0);
+    });
+    DinLista<frmVanzator, frmAddVanzator>([](QWidget &a) {
+        TrecePrin(DrumCuEnter(a, "txtText_0", "chkInactiv"), NumeCasete("txtText_", 0, 4), "frmAddVanzator");
+    });
+    DinLista<frmSoferi, frmAddSoferi>([](QWidget &a) {
+        TrecePrin(DrumCuEnter(a, "txtFields_0", "dtpDataStop.bifa"), NumeCasete("txtFields_", 0, 5), "frmAddSoferi");
+    });
+    DinLista<frmIntocmit, frmAddIntocmit>([](QWidget &a) {
+        TrecePrin(DrumCuEnter(a, "txtFields_0", "chkRetur"), {"txtFields_0", "med_1", "txtFields_2"}, "frmAddIntocmit");
+    });
 }
 
 TEST_F(OrdineTaste, PointEditorEnterPutsTypedValuesInTheirOwnColumns)
